The gap finder tests check where each gap lies but never the level the finder reports for it, although callers can read that level. The generated albums also cannot describe a recording that ends in silence: a lead-out would be listed as a gap between sounds, and there is no expected end of the sound. Please cover gap levels, lead-ins and lead-outs of digital silence or white noise, a recording of digital silence alone, and identical results across several block sizes. The shortest-silence cases should also pin the gap's exact edges, not just its count.

The tests build an album from a list of parts, run SoundAlgoGapFinder over it and compare the gaps it reports with the gaps the generator placed. For each gap they take b and e, the errors of its begin and its end, and require the larger of the two to stay within the tolerance. That is a good check of position, but position is only part of what a Gap carries. It also has levelDb, its mean square in dB full scale, and the loop over the gaps never reads it.

A wrong level would therefore pass unnoticed. If the finder reported every noise gap as -100 dB, or a digital one at the level of the music beside it, b and e would be the same as before. The albums mix digital silence with noise of several levels, so the material for a level check is already generated. Only the expected value is missing.

The second weakness is in the generator. Album has a soundBegin but nothing for the end of the sound. In makeAlbum, once soundBegin is set, any silent part that does not prolong the previous gap is pushed to gaps. The comment on that field says each entry is a gap between sounds, yet a silent part at the end of the list is pushed as well.

Take an album at 44100 Hz with 0.8123 s of white noise, a track of 3.5 s, 1 s of digital silence, a track of 4.5 s ending in a fade, and 1.5 s of digital silence. The lead-in is 35822 frames, the first gap is [190172, 234272), and the last sound ends at frame 432722. Today makeAlbum describes two gaps, the second being [432722, 498872), which runs to the end of the recording. The header of the finder says that the silence after the last sound is not a gap, so a correct finder would fail against this description.

With the change, makeAlbum sets soundEnd after every sounding part and, once all parts are placed, drops the last gap when it reaches the end of the frames. The same album then has one gap, [190172, 234272), and a soundEnd of 432722. An album that ends in sound keeps all its gaps, because its last gap ends before the last frame. An album of silence alone never had any, since soundBegin stays -1.

I prefer to correct this in makeAlbum rather than to remove the last gap inside one test. The gaps vector is documented as holding gaps between sounds, so the generator is the place where that should hold. The kinds vector runs parallel to gaps, so both have to lose their last entry together. Otherwise kinds would describe a gap that no longer exists.

For the level I measure the album itself instead of comparing with the db of the part. A gap may consist of two kinds, and its mean square then depends on both lengths, so no single part holds the right value. The helper louderLevel sums the squares of each channel over the true gap, takes the louder channel and limits the result to -100 dB from below. It reads the frames as interleaved doubles, which SoundBuffer already does when it casts its array to stereo frames.

The tolerance for the level is 3 dB. The finder keeps the louder channel of each 10 ms hop, and averaging these maxima gives somewhat more than the louder channel over the whole gap. The difference is largest for pink noise, whose low frequencies fluctuate from hop to hop. The edges may also be up to 50 ms off. A tighter bound would test those fluctuations, whereas 3 dB still separates noise at -75 dB from digital silence or from music.

The lead-in and lead-out get a test of their own with three albums. White noise stands before the music, after it, or on both sides, and digital silence takes the other side. The last track always ends in a linear fade, so the expected end of sound lies where the level has sunk into the silence. The test checks both ends of the sound and the one gap between the tracks, all within 50 ms.

I use white rather than pink noise at the two ends on purpose. A swell of pink noise inside a gap has silence on both sides, and the finder documents that such a stretch belongs to the gap. At the first or last hop there is silence on one side only, and I find no promise about that case in its description. White noise is steady enough over a hop. Even the short last hop, 101 frames at 44.1 kHz and 221 at 96 kHz, should stay well inside the 3 dB margin.

A recording of digital silence alone is the limiting case. The header states that both ends of the sound are -1 then, and that gaps lie between stretches of sound, so the list must be empty. This follows from the documented contract and needs no tolerance.

The finder also promises to be independent of the block size. I run one album in blocks of 4096 frames and again in blocks of 100, 441 and 1000. At 44.1 kHz a hop is 441 frames, so these are less than a hop, exactly one hop and a size that does not divide into hops. Positions must match exactly. Levels get 0.001 dB, since summing per block could round differently in the last digits.

The shortest-silence test counts gaps and goes no further. At 22050 Hz the silence is frames [22110, 30930) and a hop is 221 frames, so the whole hops inside it are [22321, 30719), which is 38 hops. At present a single gap located anywhere satisfies the row. The new lines expect begin 22321 and end 30719, and a level no higher than -99.9 dB. In rows where no gap is expected they go on to the next row after the count.

The comment at the top of the test has to name the added subjects, and algorithm joins the includes because the new helper relies on std::max. The existing position and count checks stay as strict as they are. I have derived the expected values from the finder's description and from the arithmetic above, so the suite still has to be run to confirm them, with most attention to the levels of the short pink noise gaps.

@@ -1,7 +1,11 @@
 // SoundAlgoGapFinder on generated albums whose gaps mix digital silence, white
 // and pink noise at several levels (each gap judged against its own floor):
 // every gap found within 50 ms, none in the quiet passages inside the tracks,
-// no stretch of noise made a piece; and the shortest silence it must find.
+// no stretch of noise made a piece, and the level of each gap as generated; the
+// silence before and after the music, which is no gap; a recording of silence
+// alone; the same results whatever the block size; and the shortest silence it
+// must find.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -25,7 +29,7 @@
     tk::Frames frames;
     std::vector<std::pair<int64_t, int64_t>> gaps;  // [begin, end) of each gap between sounds
     std::vector<Part::Kind> kinds;
-    int64_t soundBegin = -1;
+    int64_t soundBegin = -1, soundEnd = -1;  // the first frame of sound and the frame after the last
 };
 
 Album makeAlbum(const std::vector<Part>& parts, unsigned rate) {
@@ -47,6 +51,7 @@
         a.frames.insert(a.frames.end(), t.begin(), t.end());
         if (p.kind <= Part::Fade) {
             if (a.soundBegin < 0) a.soundBegin = int64_t(at);
+            a.soundEnd = int64_t(a.frames.size());
         } else if (a.soundBegin >= 0 && !a.gaps.empty() && a.gaps.back().second == int64_t(at)) {
             a.gaps.back().second = int64_t(a.frames.size());  // a gap of two kinds
             a.kinds.back() = Part::Mixed;
@@ -55,7 +60,20 @@
             a.kinds.push_back(p.kind);
         }
     }
+    if (!a.gaps.empty() && a.gaps.back().second == int64_t(a.frames.size())) {  // silence after the last sound
+        a.gaps.pop_back();
+        a.kinds.pop_back();
+    }
     return a;
+}
+
+// Mean square of the louder channel over frames [begin, end), dB full scale; no
+// lower than -100, the level the finder gives digital silence.
+double louderLevel(const tk::Frames& f, int64_t begin, int64_t end) {
+    const double* x = reinterpret_cast<const double*>(f.data());  // interleaved, two doubles a frame
+    double sum[2] = {};
+    for (int64_t i = 2 * begin; i < 2 * end; ++i) sum[i % 2] += x[i] * x[i];
+    return std::max(-100.0, tk::powerDb(std::max(sum[0], sum[1]) / double(end - begin)));
 }
 
 // A track of a few seconds with a long quiet passage at `quietDb` inside it.
@@ -114,6 +132,10 @@
             const double b = double(gaps[k].begin - a.gaps[k].first),
                          e = double(gaps[k].begin + gaps[k].frames - a.gaps[k].second);
             EXPECT_LE(std::max(std::fabs(b), std::fabs(e)), tolerance) << "gap " << k << ": " << b << ", " << e;
+            // The finder averages the louder channel of each hop: a little above the louder channel of the gap.
+            EXPECT_NEAR(std::max(-100.0, gaps[k].levelDb), louderLevel(a.frames, a.gaps[k].first, a.gaps[k].second),
+                        3.0)
+                << "gap " << k;
             for (double x : {b, e}) {
                 largest[a.kinds[k]] = std::max(largest[a.kinds[k]], 1000.0 * std::fabs(x) / row.rate);
                 sum[a.kinds[k]] += 1000.0 * std::fabs(x) / row.rate;
@@ -124,6 +146,84 @@
     for (int kind = Part::Digital; kind <= Part::Mixed; ++kind)
         std::printf("[ boundary ] %-16s %2d edges: largest %.1f ms, mean %.1f ms\n", kKindNames[kind], edges[kind],
                     largest[kind], sum[kind] / edges[kind]);
+}
+
+// Silence before the first sound and after the last is no gap, be it digital or
+// white noise: the sound begins where the one ends and, after a fade, ends where
+// the other begins. Both end part-way into a hop.
+TEST(GapFinder, LeadInAndLeadOutAreNoGaps) {
+    using P = Part;
+    const struct {
+        const char* what;
+        unsigned rate;
+        Part leadIn, gap, leadOut;
+    } rows[] = {
+        {"noise before, digital silence after", 44100,
+         {P::White, 0.8123, -70}, {P::Digital, 1, 0}, {P::Digital, 1.5, 0}},
+        {"digital silence before, noise after, at 96 kHz", 96000,
+         {P::Digital, 0.3123, 0}, {P::White, 1, -65}, {P::White, 1.2, -72}},
+        {"noise before and after", 44100,
+         {P::White, 1.0123, -66}, {P::Pink, 0.5, -65}, {P::White, 0.6, -75}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<Part> parts{row.leadIn};
+        addTrack(parts, -46);
+        parts.push_back(row.gap);
+        addTrack(parts, -48, {P::Fade, 2.0, -14});
+        parts.push_back(row.leadOut);
+        const Album a = makeAlbum(parts, row.rate);
+        SoundAlgoGapFinder finder(0.3);
+        tk::run(finder, a.frames, row.rate);
+        const double tolerance = 0.05 * row.rate;
+        EXPECT_NEAR(double(finder.getSoundBegin()), double(a.soundBegin), tolerance);
+        EXPECT_NEAR(double(finder.getSoundEnd()), double(a.soundEnd), tolerance);
+        const auto& gaps = finder.getGaps();
+        ASSERT_EQ(gaps.size(), a.gaps.size());
+        for (size_t k = 0; k < gaps.size(); ++k) {
+            EXPECT_NEAR(double(gaps[k].begin), double(a.gaps[k].first), tolerance);
+            EXPECT_NEAR(double(gaps[k].begin + gaps[k].frames), double(a.gaps[k].second), tolerance);
+        }
+    }
+}
+
+// A recording of digital silence alone holds no sound, and so no gap.
+TEST(GapFinder, SilenceAlone) {
+    SoundAlgoGapFinder finder(0.3);
+    tk::run(finder, tk::silence(44200), 44100);
+    EXPECT_EQ(finder.getSoundBegin(), -1);
+    EXPECT_EQ(finder.getSoundEnd(), -1);
+    EXPECT_TRUE(finder.getGaps().empty());
+}
+
+// Blocks of less than a hop (441 frames), of one hop and of a size that is no
+// whole number of hops give what blocks of 4096 frames give.
+TEST(GapFinder, SameResultsWhateverTheBlockSize) {
+    std::vector<Part> parts{{Part::Digital, 0.3123, 0}};
+    addTrack(parts, -48);
+    parts.insert(parts.end(), {{Part::White, 0.6, -65}, {Part::Digital, 0.5, 0}});
+    addTrack(parts, -46);
+    parts.push_back({Part::Pink, 0.5, -65});
+    addTrack(parts, -49);
+    const Album a = makeAlbum(parts, 44100);
+    SoundAlgoGapFinder reference(0.3);
+    tk::run(reference, a.frames, 44100, 4096);
+    const auto& expected = reference.getGaps();
+    ASSERT_EQ(expected.size(), a.gaps.size());
+    for (unsigned block : {100u, 441u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        SoundAlgoGapFinder finder(0.3);
+        tk::run(finder, a.frames, 44100, block);
+        EXPECT_EQ(finder.getSoundBegin(), reference.getSoundBegin());
+        EXPECT_EQ(finder.getSoundEnd(), reference.getSoundEnd());
+        const auto& gaps = finder.getGaps();
+        ASSERT_EQ(gaps.size(), expected.size());
+        for (size_t k = 0; k < gaps.size(); ++k) {
+            EXPECT_EQ(gaps[k].begin, expected[k].begin);
+            EXPECT_EQ(gaps[k].frames, expected[k].frames);
+            EXPECT_NEAR(gaps[k].levelDb, expected[k].levelDb, 1e-3);
+        }
+    }
 }
 
 // A silence exactly as long as the minimum, starting part-way into a hop, is a
@@ -151,5 +251,12 @@
         SoundAlgoGapFinder finder(r.minSilence);
         tk::run(finder, album, r.rate);
         EXPECT_EQ(finder.getGaps().size(), r.found ? 1u : 0u);
-    }
-}
+        if (!r.found || finder.getGaps().empty()) continue;
+        // The gap is the whole hops of the silence: neither hop it shares with the sound.
+        const SoundAlgoGapFinder::Gap gap = finder.getGaps().front();
+        const int64_t end = 100 * int64_t(hop) + r.offset + std::llround(r.silence * r.rate);
+        EXPECT_EQ(gap.begin, 101 * int64_t(hop));
+        EXPECT_EQ(gap.begin + gap.frames, end / hop * hop);
+        EXPECT_LE(gap.levelDb, -99.9);
+    }
+}
